The file-list dialog tests wait until the tree and list agree on a folder, but accept whichever folder that is. A dialog that opens in the wrong place passes the wait and fails later on an item count or a row, with no hint of where it stood. The drop, settings, modal run and deep-tree tests should wait for the folder they stored, and a failed wait should say where the tree and list are. Please also cover gathering lines from two folders in one memo, including which folder OK remembers.

Filled is the gate these tests pass before they touch the dialog. It polls for up to 10000 ms until the tree has a top-level item, the list is not filling, and the list's Folder.PathName() equals the tree's GetSelectedPathName(). That proves the two controls agree with each other. It says nothing about whether they agree on the folder the test stored in FileListLastDir.

The gap matters because several tests depend on the folder. The drop test goes straight on to expect four items in the list. The modal run selects items 1 and 2 by index. The deep-tree test works on the current row as if it were the deep folder. If the dialog ignored the stored folder and opened somewhere else, Filled would still return true, and the first sign of trouble would be a wrong count or a wrong row.

Take a stored folder ending in /Music/Album and suppose the dialog opens at /tmp instead, with the list showing /tmp as well. Under the present condition both path names are /tmp, they match, and the wait succeeds. The drop test then fails on its count unless /tmp happens to hold four shown items. With the expected folder passed in, the same state does not satisfy the wait. After 10000 ms it fails and reports that the tree and the list both stand at /tmp while the folder ending in /Music/Album was wanted.

I make the expected folder an optional second parameter of Filled, empty by default. A separate helper for the stored-folder case would repeat the same polling, and the two could drift apart. A mandatory parameter would be wrong for a dialog opened without a stored folder, because such a test has no particular path to name. With the default, a call that passes only the dialog waits on exactly the same three conditions as now.

The extra condition compares the list's folder with the wanted one. Since the line before it already requires the list and the tree to be equal, this pins both. I keep it last in the && chain, so the path names are still read only once the tree has a top-level item and the list has stopped filling. Putting the folder into the polled condition, rather than checking it after the wait, also means that a dialog passing briefly through another folder gets time to arrive.

A plain bool cannot say why the wait failed, so Filled returns ::testing::AssertionResult. On failure it carries the tree's path, the list's path, whether the list is still filling, and the wanted folder when there is one. ASSERT_TRUE accepts that type and prints its message, so the calls keep their form. The modal run is the one place that needs more care: it runs inside a callback, tests the result itself, and reports through ADD_FAILURE. There I keep the result in the if statement and stream its message() in place of the fixed text, which only says that the tree and the list were not filled. The reject() after it stays, so the modal loop still ends when the wait fails.

In the settings round trip the path comparisons that follow the wait stay in place. They become partly redundant after a successful wait, but they state directly what that test is about, and I do not want to loosen anything. The paths are safe to compare as strings, because that test already expects GetSelectedPathName() to equal the stored album path exactly. The deep path is built from the same directory with plain names, so it should behave the same way.

The named folder also makes a new case practical: collecting lines from more than one folder. That is an ordinary way to build a file list, and it probably has no coverage today. After the tree is told to select a second folder, the test has to know that the list has reached that folder, and the wait can now express this. The tree and the list are linked controls, so selecting a path in the tree should bring the list along, whether at once or from the event loop.

The new test creates a Live folder beside Album with two files in it. It opens at Album, drops the item at index 2, which is 03 Outro.mp3, then selects Live and drops everything there. The expected memo text is 03 Outro.mp3, 04 Encore.mp3 and 05 Medley.mp3, one per line. This fails if the second drop replaces the first, if the list stays at Album, or if a selection from the old folder survives the move.

The same test then calls OKBtnClick and expects FileListLastDir to hold the Live path. The round trip already pins that the folder itself is stored, but it opens at Album and stores Album, so a dialog that merely wrote back its starting folder would pass. Here the starting folder and the final folder differ, which separates the two behaviours. A second dialog must then open at Live and list its two files, which closes the loop from storing to reading.

I keep the names in the new folder plain, without spaces in the folder name or unusual bytes, because escaping in the stored setting is a separate concern. The Live folder exists before the dialog is shown, so the case does not rely on the tree noticing a change on disk. The default font size should let OK through, since the round trip presses OK without setting one.

Nothing in the dialog itself has to change. The cost falls on failing runs: a dialog at the wrong folder now uses up the full wait before it reports, where it used to get past the gate at once. I accept that, because a passing run stops polling as soon as the folder matches, and the failure then names the folders instead of leaving someone to work back from an item count.

@@ -45,15 +45,24 @@
 };
 
 // The tree fills from the event loop once the window is whole; then the list shows the folder
-// selected in it.
-bool Filled(TSelectFileListDlg& dlg)
-{
-    return QTest::qWaitFor(
+// selected in it. With a folder given, both must stand at that one; a failure tells where they
+// stand instead.
+::testing::AssertionResult Filled(TSelectFileListDlg& dlg, const QString& folder = QString())
+{
+    const bool filled = QTest::qWaitFor(
         [&] {
             return dlg.NSShellTree->topLevelItemCount() > 0 && !dlg.NSShellList->Filling() &&
-                   dlg.NSShellList->Folder.PathName() == dlg.NSShellTree->GetSelectedPathName();
+                   dlg.NSShellList->Folder.PathName() == dlg.NSShellTree->GetSelectedPathName() &&
+                   (folder.isEmpty() || dlg.NSShellList->Folder.PathName() == folder);
         },
         10000);
+    if (filled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree stands at '" << dlg.NSShellTree->GetSelectedPathName().toStdString()
+           << "', the list at '" << dlg.NSShellList->Folder.PathName().toStdString() << "'"
+           << (dlg.NSShellList->Filling() ? ", still filling" : "")
+           << (folder.isEmpty() ? std::string() : ", wanted '" + folder.toStdString() + "'");
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     TRegIniFile(ProductKey()).WriteString(BasicInfo(), QStringLiteral("FileListLastDir"), Dir + QStringLiteral("/Music/Album"));
     TSelectFileListDlg dlg;
     dlg.show();
-    ASSERT_TRUE(Filled(dlg));
+    ASSERT_TRUE(Filled(dlg, Dir + QStringLiteral("/Music/Album")));
     TNSShellList* list = dlg.NSShellList;
     ASSERT_EQ(list->count(), 4);
     // The list in its list view style is a drag source.
@@ -93,7 +102,7 @@
     {
         TSelectFileListDlg dlg;
         dlg.show();
-        ASSERT_TRUE(Filled(dlg));
+        ASSERT_TRUE(Filled(dlg, album));
         EXPECT_EQ(dlg.NSShellTree->GetSelectedPathName(), album);
         EXPECT_EQ(dlg.NSShellList->Folder.PathName(), album);
         EXPECT_EQ(dlg.TreeWidth(), 170);
@@ -110,9 +119,45 @@
     EXPECT_EQ(ini.ReadInteger(BasicInfo(), QStringLiteral("FileList2Size"), 0), 110);
     TSelectFileListDlg again;
     again.show();
-    ASSERT_TRUE(Filled(again));
+    ASSERT_TRUE(Filled(again, album));
     EXPECT_EQ(again.NSShellTree->GetSelectedPathName(), album);
     EXPECT_EQ(again.TreeWidth(), 150);
+}
+
+// Lines gather in one memo from folder after folder: the list follows the tree to the next
+// folder, the lines dropped before stay, and OK keeps the folder selected last.
+TEST_F(SelectFileListDlgTest, DropsFromTwoFoldersGatherInOneMemo)
+{
+    const QString album = Dir + QStringLiteral("/Music/Album");
+    const QString live = Dir + QStringLiteral("/Music/Live");
+    ASSERT_TRUE(QDir().mkpath(live));
+    for (const char* n : {"04 Encore.mp3", "05 Medley.mp3"}) {
+        QFile f(live + QLatin1Char('/') + QLatin1String(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TRegIniFile(ProductKey()).WriteString(BasicInfo(), QStringLiteral("FileListLastDir"), album);
+    {
+        TSelectFileListDlg dlg;
+        dlg.show();
+        ASSERT_TRUE(Filled(dlg, album));
+        ASSERT_EQ(dlg.NSShellList->count(), 4);
+        dlg.NSShellList->item(2)->setSelected(true);
+        dlg.MemoDragDrop(dlg.NSShellList);
+        dlg.NSShellTree->SetSelectedPathName(live);
+        ASSERT_TRUE(Filled(dlg, live));
+        ASSERT_EQ(dlg.NSShellList->count(), 2);
+        dlg.NSShellList->selectAll();
+        dlg.MemoDragDrop(dlg.NSShellList);
+        EXPECT_EQ(dlg.Memo->toPlainText(), QStringLiteral("03 Outro.mp3\n04 Encore.mp3\n05 Medley.mp3"));
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.result(), 1);
+    }
+    EXPECT_EQ(TRegIniFile(ProductKey()).ReadString(BasicInfo(), QStringLiteral("FileListLastDir"), QString()),
+              live);
+    TSelectFileListDlg again;
+    again.show();
+    ASSERT_TRUE(Filled(again, live));
+    EXPECT_EQ(again.NSShellList->count(), 2);
 }
 
 TEST_F(SelectFileListDlgTest, NamesThatAreNoUtf8ReachTheMemoAndTheSettingWhole)
@@ -188,10 +233,11 @@
 
 TEST_F(SelectFileListDlgTest, RunHandsBackTheTextAndFont)
 {
-    TRegIniFile(ProductKey()).WriteString(BasicInfo(), QStringLiteral("FileListLastDir"), Dir + QStringLiteral("/Music/Album"));
-    testsupport::WhenShown<TSelectFileListDlg>([](TSelectFileListDlg* dlg) {
-        if (!Filled(*dlg)) {
-            ADD_FAILURE() << "the tree and the list were not filled";
+    const QString album = Dir + QStringLiteral("/Music/Album");
+    TRegIniFile(ProductKey()).WriteString(BasicInfo(), QStringLiteral("FileListLastDir"), album);
+    testsupport::WhenShown<TSelectFileListDlg>([album](TSelectFileListDlg* dlg) {
+        if (const ::testing::AssertionResult filled = Filled(*dlg, album); !filled) {
+            ADD_FAILURE() << filled.message();
             dlg->reject();
             return;
         }
@@ -272,7 +318,7 @@
     TRegIniFile(ProductKey()).WriteString(BasicInfo(), QStringLiteral("FileListLastDir"), deep);
     TSelectFileListDlg dlg;
     dlg.show();
-    ASSERT_TRUE(Filled(dlg));
+    ASSERT_TRUE(Filled(dlg, deep));
     TNSShellTree* tree = dlg.NSShellTree;
     // The icon and the start of the name are inside the view, and painted there: the row's band
     // holds the name's ink right of the icon.
